Let SQL come back intact from source lines that are exactly in the form the rule writes. Today, a rule whose row start or row end itself contains the string delimiter, such as a row end of ` + "\n";`, leaves program text in the SQL. An empty string in a language that doubles its quotes does the same. Source in any other form should convert as it does now.

ConvertToSQL knows the whole rule but uses little of it when it looks for the string. It first undoes the escapes over the entire line, and then cuts at the first character of sStrChar and at the last occurrence of sStrChar. This works as long as the only delimiters outside the SQL are the two that wrap it. It fails when sRowSt or sRowEd holds a delimiter, and also when undoing the escapes changes the wrapping delimiters themselves.

Take a rule with row start `sql = sql + `, a double quote as delimiter, row end ` + "\n";` and backslash escapes. The line `sql = sql + "SELECT 1" + "\n";` now comes back as `SELECT 1" + "\n`, because the last quote belongs to the row end. With the new lines it gives `SELECT 1`. The second example is a rule with row start `sb.Add(`, an apostrophe that is doubled inside strings, and row end `);`. For `sb.Add('');` the present code turns the two delimiters into one apostrophe, cuts after it and returns `);`. The new result is an empty line.

I compare the line with sRowSt plus sStrChar at its beginning and sStrChar plus sRowEd at its end, and take what lies between them before any escape is undone. Searching for these texts anywhere in the line would be more lenient. However, a row end as short as `)` after a quote can also occur inside the SQL, and then a hand-written line could lose its tail. So I match only at the two ends, and everything else, including an indented statement or one with another variable name, still goes through the first and last delimiter. The existing comment there uses an `sb.Append` example that may now match a rule exactly, so its example needs another name.

The beginning and the end must not share one delimiter: in `sb.Append(")` with a row end of `)`, both comparisons succeed on the same quote, so a size check is needed. A rule with an empty sStrChar must stay uncut as it is today. Tests should pin down both examples above, a SQL line ending in a backslash, which currently loses that backslash because its unescaped form joins with the closing quote, and the overlapping case. The existing expectations still hold, among them `no symbol here` coming back unchanged and the leading blank being kept.

@@ -56,6 +56,20 @@
 QList<std::pair<QString, QString>> Pairs(const TRuleDetails& rule)
 {
     return { { rule.sBefore1, rule.sAfter1 }, { rule.sBefore2, rule.sAfter2 }, { rule.sBefore3, rule.sAfter3 } };
+}
+
+// Reduces a line in exactly the form ConvertToSource writes to its still escaped text. Any other line
+// stays as it is, and the result is false.
+bool Unwrap(QString& line, const TRuleDetails& rule)
+{
+    const QString head = rule.sRowSt + rule.sStrChar;
+    const QString tail = rule.sStrChar + rule.sRowEd;
+    // The size check keeps head and tail from sharing one delimiter, as in sb.Append(") alone.
+    if (rule.sStrChar.isEmpty() || line.size() < head.size() + tail.size() || !line.startsWith(head)
+        || !line.endsWith(tail))
+        return false;
+    line = line.mid(head.size(), line.size() - head.size() - tail.size());
+    return true;
 }
 
 QString UserRuleKey(int slot)
@@ -129,16 +143,19 @@
     QStringList result;
     result.reserve(lines.size());
     for (QString line : lines) {
+        // Before the escapes are undone, since that could change the wrapping delimiters too.
+        const bool unwrapped = Unwrap(line, rule);
         for (const auto& [before, after] : Pairs(rule)) {
             // Here the escaped form is searched for, so this is the text that must not be empty.
             // An empty counterpart simply removes it.
             if (!after.isEmpty())
                 line.replace(after, before);
         }
-        if (!rule.sStrChar.isEmpty()) {
+        if (!unwrapped && !rule.sStrChar.isEmpty()) {
+            // The line differs from the rule's own form, so only the delimiters can guide the cut.
             // The opening delimiter is the first in the line and the closing one the last, so
             // quotes inside the SQL survive although they are already unescaped. From
-            // sb.Append("SELECT 1"); the first cut leaves SELECT 1"); and the second SELECT 1. A
+            // db.Append("SELECT 1"); the first cut leaves SELECT 1"); and the second SELECT 1. A
             // line without a delimiter is not cut.
             const qsizetype first = line.indexOf(rule.sStrChar.front());
             if (first >= 0)
